When a check in the Messages dialog tests fails, the output often does not say what was wrong. The layout test stops at the first bad control and prints just its name, the list measurements give no numbers, and checks that cover two controls at once do not tell which one had the wrong state. Make these failures explain themselves: name the controls concerned, give the measured sizes, report all misplaced or unnamed controls in one run, and print the state of the dialog, its stored settings and the recorded boxes. Passing tests should print nothing extra, and no check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. A failure here usually means a changed layout, a different font or a wrong enabling rule. In each of those cases the first question is which control is affected and by how much, and today the answer needs a second run under a debugger.

The layout loop shows this most clearly. It uses QVERIFY2 with the object name as the description, so a control that sticks out of the dialog is reported by name alone, without its position or the size of the dialog. QVERIFY2 also returns from the test function at the first failure. If a font change makes four captions too wide, the run names one of them, and the other three turn up one by one as each is fixed.

I therefore collect the problems of the loop in a list called misfits and check after the loop that the list is empty. The three conditions stay what they are. A control must lie inside the dialog, a control that takes focus must have an accessible name, and a caption needs eight pixels to spare. Since I now test for the failure and not for the success, text + 8 <= button->width() becomes text + 8 > button->width(), which is its exact negation.

Take a caption 60 pixels wide in a button 66 pixels wide. The present condition compares 68 with 66, fails, and prints the button's name. The new condition finds 68 greater than 66 and records the name together with "caption 60 wide in a button 66 wide", so the reader sees at once that two pixels are missing. With a button of 68 pixels both forms accept the caption, so the boundary does not move.

I print each misfit on a line of its own before the final QVERIFY, and I do not join them into its description. Qt Test probably formats a failure description into a buffer of limited size, and a long list could be cut off exactly when many controls are wrong. Separate messages avoid that, and they are also easier to read.

The two measurements of the Kestro list have the same weakness. They are plain QVERIFY calls on an inequality, so the output repeats the expression and says it was false. I put the compared numbers into variables and add them to the description. If row 2 ends at pixel 60 in a viewport 60 pixels high, the strict comparison still fails as it does now, but the message then carries both values. The comment above that check explains why the comparison is strict, and it remains correct.

The second group is the checks that join two controls with &&. When !d.enabled("optInOrderContinue") && !d.enabled("optRandomContinue") is false, either option or both may be enabled, and the output does not tell which. The same pattern is used after the deletions for Edit and Delete, and twice where the use-all box is clicked.

Splitting each of these into two QVERIFY calls would name a control, but the first failure would hide the state of the second. I prefer a small helper, enabledOf, that returns the names of the enabled controls among those given, joined in the given order. Comparing that text with an empty QString states that none is enabled, and comparing it with both names states that both are. Suppose the empty line wrongly offers Edit in the Continue case: today the joined expression is merely false, while the new comparison shows "cmdEditContinue" against an empty text. I return one QString and not a QStringList because Qt Test probably reports only the sizes when two lists differ in length.

The third need is context. Many checks compare stored keys or recorded texts as std::string, for which Qt Test probably has no printed form, so a mismatch may show neither value. Wrapping each such comparison in a conversion would touch a large part of the tests and would still show one value at a time. A report of the whole state when a test has failed covers more with less code, and it also helps with checks written later.

The Dialog helper is the natural place for that report, because a failed QCOMPARE or QVERIFY returns from the test function and so destroys the local Dialog. Its new destructor asks QTest::currentTestFailed() and prints only when the answer is yes, which keeps passing tests silent. The base fixture deletes the dialog in its own destructor, and that runs after the derived one, so the controls can still be read at this point.

One edge case needs care. A test may close the dialog and call settle(), after which the controls no longer exist and find would dereference a null pointer. The report therefore looks at the controls only while the guarded dialog pointer is set. It prints the stored keys, the boxes, the prompts, the modem messages and the banner in either case, since these belong to the game fixture and outlive the dialog. The existing stored() reads a missing key as "(absent)", so the report also shows whether a key was never written.

Texts are printed in quotes through QuotedTexts. An empty list slot is a normal value here, and without quotes it would vanish between two commas. A list of A, C and an empty slot appears as "A", "C", "", and an empty collection as "(none)", so the two cannot be confused. The report goes through qInfo with noquote, so that QDebug does not add a second pair of quotes and escape the inner ones. It only reads state, which means it cannot alter the outcome of the test it describes.

I see no need for a separate test of the report, because it matters only after a failure and a deliberately failing test has no place in this suite. What has to hold is that every existing condition is still checked with the same bounds, and that is where I look most closely: the negated caption comparison, the strict viewport comparisons and the expected order of names in enabledOf. To try the output by hand, it is enough to break one expected value temporarily and read what is printed.

@@ -22,6 +22,30 @@
 // "New Kestro Message cannot be blank (...)". The message box and the modem notice are both
 // checked against the same full text.
 const std::string kBlankTail = " cannot be blank (if you clicked the Cancel button, disregard this message).";
+
+// Conversions for what a failing test prints.
+QString AsQString(const std::string& text) { return QString::fromStdString(text); }
+QStringList AsQStrings(const std::vector<std::string>& texts)
+{
+    QStringList converted;
+    for (const std::string& text : texts) converted << AsQString(text);
+    return converted;
+}
+
+// Puts each text in quotes, so that an empty one stays visible between its neighbours.
+QString QuotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty()) return "(none)";
+    QStringList quoted;
+    for (const QString& text : texts) quoted << QString("\"%1\"").arg(text);
+    return quoted.join(", ");
+}
+
+// A rectangle as "left,top widthxheight".
+QString PlaceText(const QRect& place)
+{
+    return QString("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
 
 // A game on an in-memory store and the dialog opened over it.
 struct Dialog : DialogFixture<MessagesDialog> {
@@ -61,6 +85,65 @@
     std::string stored(const std::string& key) { return f.settings.ReadSetting("Messages", key, "(absent)"); }
     // Lets a closed dialog delete itself.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Names those of the given controls that are enabled, in the given order. Comparing the names
+    // makes a failure show which control of a group has the wrong state.
+    QString enabledOf(const QStringList& names)
+    {
+        QStringList on;
+        for (const QString& name : names)
+            if (enabled(name)) on << name;
+        return on.join(", ");
+    }
+    // A failed check returns from the test function and so destroys this object. The controls can
+    // still be read here, because the base class deletes the dialog only afterwards.
+    ~Dialog()
+    {
+        if (QTest::currentTestFailed()) report();
+    }
+
+private:
+    // Prints what the failed check ran against: the controls, the store and what the host showed.
+    void report()
+    {
+        qInfo("State at the end of the failed test:");
+        for (const QString& word : {QString("Continue"), QString("Kestro")}) {
+            // A closed dialog may have deleted itself, and its controls with it.
+            if (dialog) reportControls(word);
+            reportStored(word);
+        }
+        if (dialog)
+            qInfo().noquote() << "Winner text:" << QuotedTexts(QStringList{find<QLineEdit>("txtWinnerMessage")->text()})
+                              << "Apply enabled:" << enabled("cmdApply");
+        else
+            qInfo("The dialog is closed and deleted.");
+        qInfo().noquote() << "Stored WinnerMessage:" << AsQString(stored("WinnerMessage"));
+        for (const ShownMessage& box : f.host.script.messages)
+            qInfo().noquote() << "Message box, title and text:"
+                              << QuotedTexts({AsQString(box.title), AsQString(box.text)});
+        qInfo().noquote() << "Input prompts:" << QuotedTexts(AsQStrings(f.host.script.prompts));
+        qInfo().noquote() << "Modem messages:" << QuotedTexts(AsQStrings(f.host.modemMessages));
+        qInfo().noquote() << "Banner:" << QuotedTexts(QStringList{AsQString(f.state().banner.text)})
+                          << "visible:" << f.state().banner.visible;
+    }
+    void reportControls(const QString& word)
+    {
+        const QString list = "lst" + word + "Message";
+        qInfo().noquote() << word + " lines:" << QuotedTexts(lines(list))
+                          << "selected row:" << find<QListWidget>(list)->currentRow();
+        qInfo().noquote() << word + " use all:" << find<QCheckBox>("chkUseAll" + word)->isChecked()
+                          << "random order:" << find<QRadioButton>("optRandom" + word)->isChecked();
+        qInfo().noquote() << word + " controls enabled:"
+                          << enabledOf({"cmdAdd" + word, "cmdEdit" + word, "cmdDelete" + word,
+                                        "optRandom" + word, "optInOrder" + word});
+    }
+    void reportStored(const QString& word)
+    {
+        QStringList values;
+        for (const char* suffix : {"MessageOne", "MessageTwo", "MessageThree", "MessageCheckBox",
+                                   "MessageNumber", "MessageIsRandom"})
+            values << AsQString(suffix + ("=" + stored(word.toStdString() + suffix)));
+        qInfo().noquote() << word + " keys stored:" << QuotedTexts(values);
+    }
 };
 
 } // namespace
@@ -97,7 +180,7 @@
         QVERIFY(d.find<QRadioButton>("optInOrderContinue")->isChecked());
         // With the use-all box off a single line is in use and there is no order to choose. Both
         // options are therefore disabled, though the stored choice stays checked.
-        QVERIFY(!d.enabled("optInOrderContinue") && !d.enabled("optRandomContinue"));
+        QCOMPARE(d.enabledOf({"optInOrderContinue", "optRandomContinue"}), QString());
 
         // From here the Kestro side is checked with its defaults: row 0 selected, all lines in
         // use, random order.
@@ -123,6 +206,8 @@
     {
         Dialog d;
         const QRect inside = d.dialog->rect();
+        // Collected over the whole loop, so that one run reports every control that is wrong.
+        QStringList misfits;
         for (QWidget* widget : d.dialog->findChildren<QWidget*>()) {
             const QString name = widget->objectName();
             // Unnamed widgets and those with a "qt_" name are Qt's own helpers, such as the
@@ -132,9 +217,10 @@
             // A widget's own position is relative to its parent. Mapping it to the dialog makes
             // the comparison right for controls nested inside a container as well.
             const QRect place(widget->mapTo(d.dialog, QPoint(0, 0)), widget->size());
-            QVERIFY2(inside.contains(place), qPrintable(name));
-            if (widget->focusPolicy() != Qt::NoFocus)
-                QVERIFY2(!widget->accessibleName().isEmpty(), qPrintable(name));
+            if (!inside.contains(place))
+                misfits << name + ": at " + PlaceText(place) + ", not inside the dialog's " + PlaceText(inside);
+            if (widget->focusPolicy() != Qt::NoFocus && widget->accessibleName().isEmpty())
+                misfits << name + ": takes focus but has no accessible name";
             if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
                 // The ampersand marks the shortcut letter and is not drawn, so it is left out of
                 // the width. remove() works on the temporary copy that text() returned, and the
@@ -142,17 +228,26 @@
                 const int text = button->fontMetrics().horizontalAdvance(button->text().remove('&'));
                 // Eight pixels must be left over beside the text: a caption 60 pixels wide needs a
                 // button of at least 68.
-                QVERIFY2(text + 8 <= button->width(), qPrintable(widget->objectName()));
+                if (text + 8 > button->width())
+                    misfits << name + QString(": caption %1 wide in a button %2 wide").arg(text).arg(button->width());
             }
         }
+        // One message for each, because a long list could be cut short in a failure description.
+        for (const QString& misfit : misfits) qInfo().noquote() << misfit;
+        QVERIFY(misfits.isEmpty());
         auto* list = d.find<QListWidget>("lstKestroMessage");
         QVERIFY(list->font().bold());
         // Row 2 is the last of the three, so if it ends inside the viewport the list needs no
         // vertical scrolling. QRect::bottom() is the last pixel row itself, which is why the
         // comparison is strict: in a viewport 60 high, a bottom of 59 still fits.
-        QVERIFY(list->visualItemRect(list->item(2)).bottom() < list->viewport()->height());
+        const int bottom = list->visualItemRect(list->item(2)).bottom();
+        const int viewHeight = list->viewport()->height();
+        QVERIFY2(bottom < viewHeight,
+                 qPrintable(QString("row 2 ends at %1 in a viewport %2 high").arg(bottom).arg(viewHeight)));
         const int longest = list->fontMetrics().horizontalAdvance(list->item(2)->text());
-        QVERIFY(longest < list->viewport()->width());
+        const int viewWidth = list->viewport()->width();
+        QVERIFY2(longest < viewWidth,
+                 qPrintable(QString("row 2 is %1 wide in a viewport %2 wide").arg(longest).arg(viewWidth)));
     }
 
     void deleteMovesTheLinesBelowUp_data()
@@ -206,7 +301,7 @@
         QVERIFY(d.enabled("cmdEdit" + word));
         // Row 1 is empty by now, and an empty line offers neither Edit nor Delete.
         d.clickLine(list, 1);
-        QVERIFY(!d.enabled("cmdEdit" + word) && !d.enabled(remove));
+        QCOMPARE(d.enabledOf({"cmdEdit" + word, remove}), QString());
         // Three questions are one refused and two accepted. A modem game must have shown none.
         QCOMPARE(d.f.host.script.messages.size(), std::size_t(modem ? 0 : 3));
         // An answer left in the queue would mean that a question was skipped.
@@ -352,10 +447,11 @@
         // The box is checked by default, so the first click clears it and the second sets it
         // again. Each list has its own box, so the Kestro options must stay enabled meanwhile.
         d.click("chkUseAllContinue");
-        QVERIFY(!d.enabled("optRandomContinue") && !d.enabled("optInOrderContinue"));
+        QCOMPARE(d.enabledOf({"optRandomContinue", "optInOrderContinue"}), QString());
         QVERIFY(d.enabled("optRandomKestro"));
         d.click("chkUseAllContinue");
-        QVERIFY(d.enabled("optRandomContinue") && d.enabled("optInOrderContinue"));
+        QCOMPARE(d.enabledOf({"optRandomContinue", "optInOrderContinue"}),
+                 QString("optRandomContinue, optInOrderContinue"));
     }
 
     void defaultsStoreNothingUntilApplied_data()
